When a Drive share is made with `supportsAllDrives=true` in its query, the undo handle forgets that parameter. The later cancel and the status read go out without it, and Drive then does not find a file that lives on a shared drive, so the share cannot be undone.

A handle made from such a request should lead to a cancel request and a status path that both carry `supportsAllDrives=true`. The handle text for these shares may therefore differ from today's. Shares made without the parameter should keep their present handles, and handles already given out must still be accepted and lead to the same requests.

In the `kUndoDrivePermission` branch, `undo_handle_for` builds the handle from `segments[3]` and the reply's id, and from nothing else. The segments come from `path_segments`, which cuts the path at the first "?" before splitting it. Whatever the agent put in the query is therefore gone by the time the handle exists. On the way back, `cancel_request_for_handle` can only name the file and the permission, because the handle text is its only input.

For most parameters that loss is harmless, since they only shape the original call. `supportsAllDrives` is different, because it tells Drive that the caller can deal with files on shared drives. Without it, Drive answers as if such a file did not exist. The DELETE then fails for a share that was made successfully. The status read suffers in the same way, because it takes its path from the cancel request. If the cancelling code reads a not-found answer as proof that the permission is gone, the status would even be misleading; I still have to check that.

Take a share posted to "/drive/v3/files/f/permissions?supportsAllDrives=true" and answered with the id "p1". Today the handle is "drive-permission:f:p1", and the cancel is a DELETE of "/drive/v3/files/f/permissions/p1". With the change, the handle is "drive-permission:f:p1:all-drives", and the cancel is a DELETE of "/drive/v3/files/f/permissions/p1?supportsAllDrives=true". The same share posted without a query gives "drive-permission:f:p1" and the bare path, both before and after.

I could add the parameter to every Drive cancel and leave the handle alone. That would be shorter, but it would alter the requests for handles that already exist, including those for ordinary files where nothing is wrong. It would also send something the original caller never asked for. Recording what the request said keeps the cancel faithful to the call it undoes.

The fact could also be recorded as a separate kind. However, `undo_handle_service` and the other lookups go by the text before the first ":", so a new kind would have to be added to each of them, and any code elsewhere that knows "drive-permission" would miss it. A fourth part after the permission id leaves the kind as it is. The broker's cancel code compares the result of `undo_handle_service` with its own service before it asks for a request, and that comparison is unaffected.

The reader has to stay strict, because the handle text alone decides where the later request goes. I therefore raise the expected count to three values only when the kind is "drive-permission", there are exactly four parts and the last part equals `kAllDrivesMark`. With any other fourth part, as in "drive-permission:f:p1:x", the count stays as it was and the existing comparison refuses the handle. The mark consists of letters and "-", so `is_handle_value` accepts it as well. The query text itself never travels in the handle: `cancel_request_for_handle` appends a constant when `v.size()` is 3.

To recognise the parameter, I split the query at "&" with `split_all` and compare each part with "supportsAllDrives=true" byte for byte. A value of "false" does not match, and neither does a longer name that merely ends in the same text, which a plain `find` on the path would accept. Other parameters may stand before or after it. A path without "?" returns early, so ordinary shares take the same route as before. `status_path_for_handle` needs no new code, since it returns the cancel request's path, but its comment should say that the query comes along.

Tests should pin down the round trip for the example above: the handle, the cancel request and the status path. They should also cover the parameter standing second in the query, the value "false" giving the short handle, and an old three-part handle still giving the bare path. Finally, "drive-permission:f:p1:x" and "stripe-pi:a:all-drives" should both be refused, so that the extra part stays limited to the one kind and the one text.

@@ -28,6 +28,22 @@
     parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// The query parameter without which Drive does not find a file on a shared drive, and the last part
+// of a "drive-permission" handle that says the share was made with it.
+constexpr std::string_view kAllDrivesQuery = "supportsAllDrives=true";
+constexpr std::string_view kAllDrivesMark = "all-drives";
+
+// Whether the request path's query holds this "name=value" pair, compared byte for byte. Other
+// parameters may stand around it.
+bool query_has(std::string_view path, std::string_view pair) {
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (std::string_view part : split_all(path.substr(mark + 1), '&')) {
+    if (part == pair) return true;
+  }
+  return false;
 }
 
 // The request path's segments: the query dropped, "/" trimmed at both ends.
@@ -69,6 +85,9 @@
   } else {
     return std::nullopt;
   }
+  // A share made with support for shared drives has one part more. Only the mark itself is taken
+  // there; with any other text the count stays as it is and the handle is refused below.
+  if (out.kind == "drive-permission" && parts.size() == 4 && parts[3] == kAllDrivesMark) values = 3;
   // Checked before the values are indexed: "stripe-pi:a:b" has three parts where two are needed,
   // and is refused.
   if (parts.size() != values + 1) return std::nullopt;
@@ -101,7 +120,11 @@
     // For "/drive/v3/files/f/permissions" the segments are drive, v3, files, f and permissions, so
     // index 3 is the file.
     if (segments.size() < 4 || !is_handle_value(segments[3])) return std::nullopt;
-    return joined({"drive-permission:", segments[3], ":", *id});
+    std::string handle = joined({"drive-permission:", segments[3], ":", *id});
+    // The segments no longer hold the query, so this is read from the whole request path. It is
+    // kept so that the cancel finds the file the same way as the share did.
+    if (query_has(request_path, kAllDrivesQuery)) handle += joined({":", kAllDrivesMark});
+    return handle;
   }
   if (undo_kind == kUndoMetaPause) {
     // A POST to "/v19.0/act_1/ads" answered with id 12 gives "meta-pause:v19.0:12"; the version is
@@ -129,7 +152,10 @@
   if (!read) return std::nullopt;
   const auto& v = read->values;
   if (read->kind == "drive-permission") {
-    return CancelRequest{"DELETE", joined({"/drive/v3/files/", v[0], "/permissions/", v[1]})};
+    std::string path = joined({"/drive/v3/files/", v[0], "/permissions/", v[1]});
+    // A third value can only be the mark for shared drives; read_service_handle takes no other.
+    if (v.size() == 3) path += joined({"?", kAllDrivesQuery});
+    return CancelRequest{"DELETE", std::move(path)};
   }
   // Only method and path are given here; the path names the object, not the change to make to it.
   if (read->kind == "meta-pause") return CancelRequest{"POST", joined({"/", v[0], "/", v[1]})};
@@ -149,7 +175,8 @@
   if (read->kind == "stripe-sub") return joined({"/v1/subscriptions/", v[0]});
   if (read->kind == "stripe-cs") return joined({"/v1/checkout/sessions/", v[0]});
   // Only "drive-permission" gets here, and its status is read at the same path that the cancel
-  // deletes. The handle was read successfully above, so the request is present.
+  // deletes, with the same query for a file on a shared drive. The handle was read successfully
+  // above, so the request is present.
   return cancel_request_for_handle(handle)->path;
 }
 
